The value table is unreliable about x. It reaches each point by repeated addition, so rounding builds up: 0 to 1 with step 0.1 can lose its row at 1, and -1 to 1 can show a tiny number where x should be 0. The x column also has only three digits, so 10, 10.01 and 10.02 all read "10".

Rows should fall on Xmin plus whole steps, including Xmax when the steps lead there. x should carry the digits that Xmin and Xstep need, up to 15, with the columns still lined up. y and y' keep their three digits.

The table loop starts with `x = xmin` and obtains each later point as `next = x + xstep`. Every addition rounds, and the rounded result is the starting point for the next one, so the error belongs to the whole history of the table and not to a single row. The loop condition `x <= xmax` then compares this drifting value with the typed bound without any allowance. That is the first half of the problem.

The smallest ordinary example already shows it. I take Xmin 0, Xmax 1 and Xstep 0.1, on a platform where `long double` has a 64-bit mantissa. The stored 0.1 is slightly above one tenth, and rounding in the sums from 0.6 to 0.9 pushes upwards each time. The tenth addition gives 1 plus 2^-63, which is greater than 1, so the loop ends after the row for 0.9. The user asked for 0 to 1 and gets ten rows instead of eleven.

The same drift does a different kind of harm when the range crosses 0. With Xmin -1, Xmax 1 and Xstep 0.1, the tenth addition leaves about 6.8E-20 instead of 0. `formatGeneral` faithfully prints that in scientific notation, so the x column reads "6.78E-20" where everyone expects "0". It also matters for the function: 1/x has no value at 0, but at that remainder it has an enormous one.

The second half of the problem is the text of x. The `number` lambda passes `TableDigits`, which is 3, for every cell. With Xmin 10 and Xstep 0.01 the points 10, 10.01, 10.02, 10.03 and 10.04 all become "10", and the rows can only be told apart by counting. Three digits are a fair choice for y and y', but x is the key of the table, and the user has typed exactly how fine it is.

For the points I compute each one from its row number, as Xmin plus row times Xstep. The error of a point is then a few roundings, however long the table is. In the first example row 10 is 10 times the stored 0.1, which rounds to exactly 1. In the second example the same product is added to -1 and gives exactly 0. Merely loosening the comparison in the existing loop would save the last row, but it would leave the drift in every x and in every value calculated from it.

A product still rounds, so the end of the table needs a tolerance. I use eight epsilons of the larger bound, which covers the roundings of the two bounds, the step, the subtraction and the division. The number of rows follows from the range plus that tolerance, divided by the step. A point that comes within the tolerance of Xmax, or would pass it, becomes Xmax itself. This matters for a function with a domain such as [-1;1], where a last x a hair above 1 would produce empty cells.

The tolerance must not invent rows either. Around 1E20 eight epsilons amount to roughly 87, so a table from 1E20 to 1E20 with step 10 would gain several rows that nobody asked for. I therefore also limit the tolerance to an eighth of the step. In that case the quotient is 0.125, its whole part is 0, and the table has its single row as it does now.

A point whose distance from 0 is within the tolerance is written as 0. The exception is row 0, which is always Xmin exactly as parsed: somebody who types 1E-20 as Xmin means it. The existing rule for a step too small to change x also stays, as the test `x + xstep == x` after a row is written. Without it, a table far from 0 would repeat the same x up to the row limit.

For the digits I look at decimal places. The finest place needed is that of the last digit other than 0 in Xstep or Xmin, and the coarsest is that of the first digit of the largest point. Their distance plus one is the digit count. For 10 to 10.05 with step 0.01 the places are 1 and -2, so x gets four digits and the rows read "10", "10.01", "10.02" and so on. An alternative is to ask only that neighbouring rows differ, but then a step of 0.25 from 10 would still show 10.25 rounded to three digits, which is a distinct but wrong x.

The count never goes below `TableDigits`, so a table whose x values fit in three digits keeps its notation: 1000 to 3000 with step 1000 still starts with "1E3". With step 1 from 1000 the x column changes from a repeated "1E3" to "1000", "1001", "1002", which is wanted. The upper limit is 15 digits, the same number that `formatPlain` uses for plain conversion, and a 64-bit mantissa can hold that many without exposing its own rounding. Since `formatGeneral` removes trailing zeros, the extra digits appear only where a point has them.

Finding the first digit with `log10` needs some care, because the logarithm of an exact power of ten may come out slightly below the whole number, and one digit would then be missing. I compare with the next power of ten to correct that. Zero has no first digit, so Xmin is left out when it is 0, and a table with no rows or with the single point 0 falls back to three digits.

Longer x texts affect the layout. The tab stops are 12 characters apart, so an x of 12 characters or more would push its y one column to the right of its neighbours. I keep 12 as the minimum and move the stops to one character past the longest x in the finished table. They are set again together with the memo text, so a narrow table after a wide one returns to the usual spacing, and a refused calculation leaves both the text and the stops alone.

Knowing the row count in advance also simplifies the progress box. At present the expected count is a truncated quotient and the loop may write one row more, which is why `setValue` is clamped. When the loop and the box use the same count, the row number is always below the maximum and the clamp has no purpose. The refusal of tables at or above `MaxRows` keeps its condition, and the row count is additionally capped at `MaxRows`.

Tests should pin down that 0 to 1 with step 0.1 gives eleven rows ending in "1", that -1 to 1 contains a row whose x is exactly "0", and that 10 to 10.05 with step 0.01 shows six different x texts. They should also cover 1000 to 3000 with step 1000 for unchanged notation, an Xmax below Xmin for a table with headings only, and 1E20 to 1E20 for one row. It still has to be checked whether any existing test compares x texts that were rounded to three digits.

@@ -2,9 +2,9 @@
  * Builds a table of x, y and y' for a function over a range typed by the user. btnCalculateClick
  * parses the three range fields with the given decimal separator and refuses a step that is not
  * positive or a table longer than MaxRows. It then compiles the function in the options' angle
- * unit and steps x from Xmin, writing one tab-separated line per point. A slow table gets a
- * progress box, and the memo is replaced once, at the end. btnCopyToClipboardClick copies the
- * whole memo text.
+ * unit and writes one tab-separated line for each point Xmin + row * Xstep up to Xmax, with as many
+ * digits of x as Xmin and Xstep call for. A slow table gets a progress box, and the memo is
+ * replaced once, at the end. btnCopyToClipboardClick copies the whole memo text.
  */
 #include "plotter/TfrmValueTable.h"
 
@@ -29,19 +29,24 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The digit count passed to formatGeneral for every number in the table.
+// The digit count passed to formatGeneral for y and y', and the smallest one for x.
 constexpr int TableDigits = 3;
+// The largest digit count for x: a long double holds this many without showing its own rounding.
+constexpr int MaxXDigits = 15;
+// The smallest distance between two tab stops, in characters; long x texts move them further apart.
+constexpr int TabCharacters = 12;
 // The progress box appears once a table has taken this long, and is then updated this often.
 constexpr qint64 ProgressDelayMilliseconds = 500;
 // The clock is checked every row, but the box is only touched at these intervals, which keeps its
 // cost small.
 constexpr qint64 ProgressUpdateMilliseconds = 50;
 
-// Both helpers set the object name from `name`.
+// field and label set the object name from `name`.
 QLineEdit* field(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -53,6 +58,81 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Places the tab stops `characters` characters of the memo's font apart, but at least TabCharacters.
+void setTabStops(QPlainTextEdit* memo, int characters) {
+    const qreal characterWidth = QFontMetricsF(memo->font()).horizontalAdvance(QLatin1Char(' '));
+    memo->setTabStopDistance(characterWidth * std::max(characters, TabCharacters));
+}
+
+// The power of ten of the first digit of `value`, which must not be 0: 2 for 250, -2 for 0.05.
+int firstDigitPlace(long double value) {
+    const long double magnitude = std::fabs(value);
+    const int place = static_cast<int>(std::floor(std::log10(magnitude)));
+    // The logarithm of an exact power of ten can come out slightly too small.
+    return magnitude >= std::pow(10.0L, place + 1) ? place + 1 : place;
+}
+
+// The power of ten of the last digit other than 0 among the first MaxXDigits digits of `value`,
+// which must not be 0: 1 for 250, -2 for 0.05.
+int lastDigitPlace(long double value) {
+    int place = firstDigitPlace(value) - MaxXDigits + 1;
+    long double digits = std::round(std::fabs(value) / std::pow(10.0L, place));
+    while (std::fmod(digits, 10.0L) == 0) {
+        digits /= 10;
+        ++place;
+    }
+    return place;
+}
+
+// The range typed by the user and the points it stands for. Each point is computed from its row
+// number, so rounding does not build up from row to row. xstep must be positive.
+struct TableRange {
+    long double xmin = 0;
+    long double xmax = 0;
+    long double xstep = 0;
+
+    // How far rounding can move a point. Far from 0 that can be more than a step, so it is limited
+    // to a part of the step; otherwise the table would get rows beyond Xmax.
+    long double tolerance() const {
+        const long double largest = std::max(std::fabs(xmin), std::fabs(xmax));
+        return std::min(8 * std::numeric_limits<long double>::epsilon() * largest, xstep / 8);
+    }
+
+    // The number of points from Xmin to Xmax, at most MaxRows; 0 when Xmax is below Xmin.
+    long long rows() const {
+        if (xmin > xmax)
+            return 0;
+        const long double steps = (xmax - xmin + tolerance()) / xstep;
+        return std::min(TfrmValueTable::MaxRows, static_cast<long long>(steps) + 1);
+    }
+
+    // The x of a row. Row 0 is Xmin as typed; a later point that misses Xmax or 0 only by rounding
+    // is put exactly there, and no point passes Xmax.
+    long double point(long long row) const {
+        if (row == 0)
+            return xmin;
+        const long double x = xmin + static_cast<long double>(row) * xstep;
+        if (x >= xmax - tolerance())
+            return xmax;
+        return std::fabs(x) <= tolerance() ? 0 : x;
+    }
+
+    // The digits that show every point in full: from the first digit of the largest point to the
+    // last digit of Xmin or Xstep, whichever is finer. 10 to 11 with step 0.01 needs 4.
+    int xDigits() const {
+        const long long count = rows();
+        const long double largest =
+            count > 0 ? std::max(std::fabs(xmin), std::fabs(point(count - 1))) : 0;
+        // 0 has no first digit, and an empty table needs none.
+        if (largest == 0)
+            return TableDigits;
+        int lastPlace = lastDigitPlace(xstep);
+        if (xmin != 0)
+            lastPlace = std::min(lastPlace, lastDigitPlace(xmin));
+        return std::clamp(firstDigitPlace(largest) - lastPlace + 1, TableDigits, MaxXDigits);
+    }
+};
 
 } // namespace
 
@@ -90,8 +170,9 @@
     fixedPitch.setStyleHint(QFont::Monospace);
     Memo1->setFont(fixedPitch);
     Memo1->setFixedSize(321, 369);
-    // Tab stops 12 characters apart line up the x, y and y' columns in the fixed-pitch font.
-    Memo1->setTabStopDistance(QFontMetricsF(fixedPitch).horizontalAdvance(QLatin1Char(' ')) * 12);
+    // Evenly spaced tab stops line up the x, y and y' columns in the fixed-pitch font; each new
+    // table sets them again to suit its x column.
+    setTabStops(Memo1, TabCharacters);
 
     btnCalculate->setObjectName(QStringLiteral("btnCalculate"));
     btnCopyToClipboard->setObjectName(QStringLiteral("btnCopyToClipboard"));
@@ -127,27 +208,25 @@
 }
 
 void TfrmValueTable::btnCalculateClick() {
-    long double xmin = 0;
-    long double xmax = 0;
-    long double xstep = 0;
+    TableRange range;
     try {
         // A field that does not parse raises ConversionError; its message is shown and the memo is
         // left as it was.
-        xmin = common::parseFloat(editXmin->text().toStdString(), decimalSeparator_);
-        xmax = common::parseFloat(editXmax->text().toStdString(), decimalSeparator_);
-        xstep = common::parseFloat(editXstep->text().toStdString(), decimalSeparator_);
+        range.xmin = common::parseFloat(editXmin->text().toStdString(), decimalSeparator_);
+        range.xmax = common::parseFloat(editXmax->text().toStdString(), decimalSeparator_);
+        range.xstep = common::parseFloat(editXstep->text().toStdString(), decimalSeparator_);
     } catch (const common::ConversionError& error) {
         interaction_.showError(QString::fromStdString(error.what()));
         return;
     }
     // A step of 0 or less would never reach Xmax, and a huge table would freeze the program.
-    if (!(xstep > 0)) {
+    if (!(range.xstep > 0)) {
         interaction_.showError(plotter::plainText("ValueTableStepNotPositive"));
         return;
     }
     // For example, 0 to 10 with step 0.0001 gives 100000, which is refused. When Xmax is below
     // Xmin the quotient is negative and passes, but the loop writes no rows.
-    if ((xmax - xmin) / xstep >= MaxRows) {
+    if ((range.xmax - range.xmin) / range.xstep >= MaxRows) {
         interaction_.showError(plotter::plainText("ValueTableTooManyRows"));
         return;
     }
@@ -161,46 +240,47 @@
         return;
     }
 
-    const auto number = [this](long double value) {
-        return QString::fromStdString(common::formatGeneral(value, TableDigits, decimalSeparator_));
+    const auto number = [this](long double value, int digits) {
+        return QString::fromStdString(common::formatGeneral(value, digits, decimalSeparator_));
     };
     // Each table starts with the function, the column titles and a blank line.
     QStringList lines{QStringLiteral("y=") + editFunction->text(), QStringLiteral("x\ty\ty'"), QString()};
     // A table of a costly function (a derivative of a derivative costs thousands of evaluations per
     // row) can take minutes: after a moment a progress box appears whose Cancel keeps the rows so far.
-    const long long expectedRows = std::max(0LL, static_cast<long long>((xmax - xmin) / xstep) + 1);
+    const long long rows = range.rows();
+    const int xDigits = range.xDigits();
+    int longestX = 0;
     std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer clock;
     clock.start();
     // The first check is at 500 ms, so a short table never shows the box.
     qint64 nextProgressUpdate = ProgressDelayMilliseconds;
-    long double x = xmin;
-    // The loop stops at Xmax, at MaxRows, on Cancel, or when x stops changing. The row bound holds
-    // even if rounding pushes the count past the check above.
-    for (long long row = 0; x <= xmax && row < MaxRows; ++row) {
+    // The loop stops after the last row of the range, on Cancel, or when x stops changing.
+    for (long long row = 0; row < rows; ++row) {
         if (clock.elapsed() >= nextProgressUpdate) {
             if (!progress)
-                progress = makeProgressBox(expectedRows);
-            // Clamped because rounding can give one more row than expected, and the value must not
-            // pass the box's maximum.
-            progress->setValue(static_cast<int>(std::min(row, expectedRows)));
+                progress = makeProgressBox(rows);
+            progress->setValue(static_cast<int>(row));
             // After Cancel the rows made so far are still written to the memo below.
             if (progress->wasCanceled())
                 break;
             nextProgressUpdate = clock.elapsed() + ProgressUpdateMilliseconds;
         }
+        const long double x = range.point(row);
         long double y = 0;
         long double slope = 0;
         // A point where evaluation fails still gets a line, with an empty y or y' cell.
-        const QString value = function.Evaluate(x, y) ? number(y) : QString();
-        const QString derivative = function.Derivative(x, slope) ? number(slope) : QString();
-        lines.append(number(x) + QLatin1Char('\t') + value + QLatin1Char('\t') + derivative);
-        const long double next = x + xstep;
+        const QString value = function.Evaluate(x, y) ? number(y, TableDigits) : QString();
+        const QString derivative = function.Derivative(x, slope) ? number(slope, TableDigits) : QString();
+        const QString xText = number(x, xDigits);
+        longestX = std::max(longestX, static_cast<int>(xText.size()));
+        lines.append(xText + QLatin1Char('\t') + value + QLatin1Char('\t') + derivative);
         // Far from 0 a small step may not change x at all; the table then ends at that x.
-        if (next == x)
+        if (x + range.xstep == x)
             break;
-        x = next;
-    }
+    }
+    // One character more than the longest x, so that every y starts at the same tab stop.
+    setTabStops(Memo1, longestX + 1);
     // The memo is set once, so it keeps its old text while the table is being computed.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
